The starter pack can be taken once, yet its popup still advertises it afterwards. Opened with the pack already taken, it shows the ad button or the no-room note, and an ad watched there grants nothing. Please have the popup show neither in that case, and stop showing the ad button as soon as a reward has arrived, so players do not waste an ad.

Start decides what to show from the board alone. `room` is true when there is no board or when `GetPlayerEmptyCount()` is at least `unitCount()`; the ad button follows `room` and the no-room note follows its opposite. Whether the pack has been taken plays no part. The reward handler does read that flag, and returns early when `DataShop::packStarter().value()` is true. So the two disagree: the popup can offer an ad whose reward the handler then ignores.

The pack in use holds 3 units, which makes the effect easy to work out. With the pack taken and 5 free slots, `room` is true, so today the button shows and a finished ad grants nothing. With the pack taken and 2 free slots, the note shows, suggesting that clearing the board would help, although it would not. If Start combines `room` with a second condition, `offered`, which is false for a taken pack, both cases show neither object. With the pack not taken, `offered` is true and the results stay as they are: 5 free slots show the button, 2 show the note, and exactly 3 still count as enough.

The same disagreement can arise while the popup is open. Once a rewarded event arrives, either this reward grants the pack or the pack was taken already, and in both cases another ad earns nothing here. I therefore hide the button right after the `isRewarded` check and before the taken check, so one statement covers both outcomes. That means splitting the combined condition in two. An unrewarded ad still returns first and leaves the button in place, so the player can try again, and the taken flag still prevents a second grant.

I considered closing the popup at once when the pack is taken, but `UIPopupBehaviour::Close` ignores requests while the opening sequence plays, so a call from Start could be lost. Making the button non-interactable is another option, but the service layer's button may manage that state itself, and a greyed button still advertises the offer. Deactivating its object is what Start already does when there is no room, so I keep to that. The one thing to check is that the button tolerates being deactivated from inside its own reward event. The listener list itself is unaffected, since no listener is removed at that point. The comment at the top of the file says that Start shows either the button or the note, so it has to be reworded too.

Tests should start the popup with the flag set, once with enough room and once without, and expect the button and the note to be inactive both times. With the flag clear, the two existing outcomes should be pinned. A further case should send false and expect the button to remain active, then send true and expect it to be inactive. Sending true again should leave the coins and the spawn requests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup's rows from the configured pack and grants that pack when the ad reports a
- * reward. Start wires the listeners, creates the rows and shows either the ad button or the
- * no-room note. The reward handler walks the same configuration again, paying coins, unlocking
- * units and requesting their spawns, then marks the pack as taken and saves. If the received-items
- * popup opened, closing it closes this one too.
+ * reward. Start wires the listeners, creates the rows and shows the ad button, the no-room note
+ * or, when the pack was taken before, neither. A reward withdraws the ad button; its handler then
+ * walks the same configuration again, paying coins, unlocking units and requesting their spawns,
+ * marks the pack as taken and saves. If the received-items popup opened, closing it closes this
+ * one too.
  */
 #include "game/economy/starter/StarterPackPopup.h"
 
@@ -52,8 +53,12 @@
     // Exactly enough room is enough: 3 free slots accept a pack of 3 units but not one of 4. A
     // scene without a board does not hold the offer back.
     const bool room = !board || board->GetPlayerEmptyCount() >= unitCount();
-    if (Quorix::Framework::UIButtonBase* ads = _buttonAdsReward.get()) ads->gameObject()->SetActive(room);
-    if (Engine::GameObject* note = _goNoRoom.get()) note->SetActive(!room);
+    // An ad watched for a taken pack would grant nothing, and freeing slots would not bring the
+    // offer back, so a taken pack shows neither the button nor the note.
+    const bool offered = !DataShop::packStarter().value();
+    if (Quorix::Framework::UIButtonBase* ads = _buttonAdsReward.get())
+        ads->gameObject()->SetActive(offered && room);
+    if (Engine::GameObject* note = _goNoRoom.get()) note->SetActive(offered && !room);
 }
 
 void StarterPackPopup::OnDestroy() {
@@ -62,9 +67,13 @@
 }
 
 void StarterPackPopup::ButtonAdsReward_EventReward(bool isRewarded) {
-    // An unrewarded ad changes nothing, and the taken flag stops a repeated reward event from
-    // granting the pack twice.
-    if (!isRewarded || DataShop::packStarter().value()) return;
+    // An unrewarded ad changes nothing; the offer stays for another try.
+    if (!isRewarded) return;
+    // Whether this reward grants the pack or comes after it was taken, another ad would earn
+    // nothing here, so the button goes while the popup is still on screen.
+    if (Quorix::Framework::UIButtonBase* ads = _buttonAdsReward.get()) ads->gameObject()->SetActive(false);
+    // The taken flag stops a repeated reward event from granting the pack twice.
+    if (DataShop::packStarter().value()) return;
     Quorix::Framework::UIPopupBehaviour* shown = Quorix::Framework::UIPopupHelper::Create(_popupReceive);
     Receive* receive = shown ? shown->GetComponent<Receive>() : nullptr;
     // The callback holds a Ref instead of a bare pointer because this popup may be gone before the
